nelvo-document-pdf gives no way to say where a page begins: its command line takes a source, a target and a title, and chapter headings land wherever the text above them ends. In a long manual that makes chapters hard to find in print.

Please add an optional `--break-before LEVEL` ahead of the three arguments, with LEVEL from 1 to 6. Headings of that level or a higher rank should open a new page, but without a blank first page or a title cut off from the heading right below it. A wrong level should exit with status 2, and the usage text should mention the option. Three-argument calls must work as before.

The tool's interface today is exactly three arguments. `main` checks `argc != 4`, prints the usage line and returns 2 for anything else, then reads `argv[1]` as the source, `argv[2]` as the target and `argv[3]` as the title. There is no place in that command line for a wish about layout, so a caller who wants chapters to open on a fresh page cannot ask for it.

The document itself goes through `StyleFrames` and `StyleBlocks` and is then handed to `doc.print(&writer)`. Nothing in that sequence takes a setting from the caller. As for Markdown, it has no standard notation for a page break, so the source text is not a good place to express the wish either. The heading levels are already in the source, and they are the natural thing to hang page breaks on.

Qt has what I need in its text engine. A `QTextBlockFormat` carries a page break policy, and `QTextFormat::PageBreak_AlwaysBefore` makes the layout put the block at the top of a new page when the document is laid out in pages. `QTextDocument::print` does lay it out in pages, so setting the policy on the chosen headings before that call is enough. I do not need to measure text or paint pages myself.

The option has to mean a rank and not one exact level. With `--break-before 2`, a level 1 heading is a bigger division than a level 2 heading, and it would be odd if the smaller one opened a page while the larger one did not. So a heading qualifies when its level is above 0 and no greater than the given number. Level 0 is what Qt reports for a block that is not a heading.

Breaking before each qualifying heading without further thought would go wrong in two places. The first block of a document is usually its title, and a break before it risks a blank page at the front. A title followed directly by its first chapter heading would also be left alone on a page. Both have the same cause: the break comes when there is no text yet that it could separate from the heading.

I therefore keep one boolean while walking the blocks, which says whether there has been text since the last qualifying heading or since the start. A qualifying heading gets the break only when that boolean is true, and the boolean then goes back to false. Any other block with non-empty text sets it to true. Looking only at the directly preceding block would be simpler, but it fails when a deeper heading without text of its own stands just before a new chapter: the chapter would then wrongly stay on the old page. With the boolean, a heading below the chosen rank counts as text like any paragraph.

Take a source with the blocks `# Manual`, `## Setup`, a paragraph, `## Use`, a paragraph, `### Detail` and `## End`. Today the whole of it runs on, and if it is short it fits one page. With `--break-before 2`, `Manual` and `Setup` stay together at the front, because no text precedes either of them. `Use` opens a page because the paragraph under `Setup` has set the boolean. `End` opens another one, since both the second paragraph and `Detail` count as text. If each part is short, the result is three pages. With level 1 the same source gets no break at all, because its one level 1 heading is at the very start.

I want this as a walk of its own, called after `StyleBlocks`, and not woven into that function. It starts from each block's current format and changes only the break policy, so whatever the earlier styling put on a heading is kept. It also makes the default easy to reason about: with a level of 0 no heading can qualify, so the walk alters no format and the printed document is the same as today. That is why the call needs no condition around it.

For the command line I considered `QCommandLineParser`, but it does not fit well here. It would treat a title that begins with a dash as an option, while today such a title is accepted as the third argument. A plain comparison is enough for one option. Exactly three arguments are taken as source, target and title whatever they look like, and exactly five arguments are accepted when the first is `--break-before`. Any other shape prints the usage line, which now includes the option, and ends with status 2 as before.

The level is a single digit from 1 to 6, the range of Markdown headings, so I check the one character and the terminator after it. That refuses `0`, `7`, `12`, `two` and an empty string. A bad level deserves its own message that quotes the value, because the usage line alone would leave the caller comparing a command that looks correct. It still exits with 2, since the header comment already gives that status to a wrong command line.

There is one detail about when the arguments are read. The checks run before `QGuiApplication` exists, as the current `argc` check does, and they compare only plain bytes. The conversion with `QString::fromLocal8Bit` stays after the application is constructed, where it is now, because in some Qt versions the local encoding is only set up at that point. So the parser records just the index of the first positional argument: 1 without the option and 3 with it. `main` then reads the source, target and title from that index onwards.

Two consequences are worth stating. A chapter that consists of a heading and nothing else does not push the next chapter to a new page, because there is no text between them. I think that is right, as the alternative is a page with a single line on it. A thematic break probably reaches the document as a block without text, so it does not count as text either, and a rule between a title and the first chapter does not separate them.

Tests can pin this down from outside by running the tool. The sample above should give one page without the option and three with `--break-before 2`, and a document that begins with a qualifying heading should not begin with an empty page. Levels 0 and 7, an unknown option and four arguments should each exit with 2 and leave an existing target untouched, because the command line is checked before `main` goes any further. A three-argument call whose title begins with dashes should still be read as a title.

@@ -2,7 +2,13 @@
 // own text engine, so the documentation beside NelvoDesk is made at build
 // time from the text kept in the repository.
 //
-//   nelvo-document-pdf SOURCE.md TARGET.pdf TITLE
+//   nelvo-document-pdf [--break-before LEVEL] SOURCE.md TARGET.pdf TITLE
+//
+// --break-before starts a new page at the headings of LEVEL (1 to 6) or a
+// higher rank, so the chapters of a long document open at the top of a page.
+// Such headings stay together when no text stands between them, and the
+// first one never leaves a blank page before it. Without the option the
+// text flows on from page to page.
 //
 // Exit status: 0 when the PDF was written, 1 when the source cannot be read
 // or the PDF cannot be written, 2 on a wrong command line.
@@ -29,6 +35,7 @@
 #include <QTextTableFormat>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -87,6 +94,69 @@
   }
 }
 
+// Starts a new page at the headings of breakLevel or a higher rank; level 0
+// starts none. A heading with no text since the previous such heading, or
+// since the start of the document, stays where it is: a title keeps its
+// first chapter with it, and no blank page comes first.
+void BreakPages(QTextDocument& doc, int breakLevel) {
+  QTextCursor cursor(&doc);
+  bool text = false;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    const int level = format.headingLevel();
+    if (level == 0 || level > breakLevel) {
+      text = text || !block.text().isEmpty();
+      continue;
+    }
+    if (text) {
+      format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+      cursor.setPosition(block.position());
+      cursor.setBlockFormat(format);
+      text = false;
+    }
+  }
+}
+
+// What the command line asks for.
+struct Options {
+  // Headings of this level or a higher rank start a page; 0 for none.
+  int breakLevel = 0;
+  // Index in argv of SOURCE.md; TARGET.pdf and TITLE follow it.
+  int first = 1;
+};
+
+// Reads a heading level, one digit from 1 to 6; 0 for anything else.
+int ParseLevel(const char* text) {
+  if (text[0] < '1' || text[0] > '6' || text[1] != '\0') {
+    return 0;
+  }
+  return text[0] - '0';
+}
+
+// Fills the options, or says what is wrong and returns false. Three
+// arguments are always source, target and title, whatever they look like.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 4) {
+    return true;
+  }
+  if (argc != 6 || std::strcmp(argv[1], "--break-before") != 0) {
+    std::fprintf(stderr,
+                 "usage: nelvo-document-pdf [--break-before LEVEL] "
+                 "SOURCE.md TARGET.pdf TITLE\n");
+    return false;
+  }
+  options.breakLevel = ParseLevel(argv[2]);
+  if (options.breakLevel == 0) {
+    std::fprintf(stderr,
+                 "nelvo-document-pdf: --break-before needs a level from 1 to 6, "
+                 "not \"%s\"\n",
+                 argv[2]);
+    return false;
+  }
+  options.first = 3;
+  return true;
+}
+
 int Fail(const QString& text) {
   std::fprintf(stderr, "nelvo-document-pdf: %s\n", text.toLocal8Bit().constData());
   return 1;
@@ -95,8 +165,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: nelvo-document-pdf SOURCE.md TARGET.pdf TITLE\n");
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
     return 2;
   }
   // Fonts and the PDF writer need a GUI application, never a display.
@@ -104,8 +174,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   QGuiApplication app(argc, argv);
-  const QString source = QString::fromLocal8Bit(argv[1]);
-  const QString target = QString::fromLocal8Bit(argv[2]);
+  const QString source = QString::fromLocal8Bit(argv[options.first]);
+  const QString target = QString::fromLocal8Bit(argv[options.first + 1]);
 
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) {
@@ -121,13 +191,14 @@
   QFile::remove(target);
   {
     QPdfWriter writer(target);
-    writer.setTitle(QString::fromLocal8Bit(argv[3]));
+    writer.setTitle(QString::fromLocal8Bit(argv[options.first + 2]));
     writer.setCreator("NELVO CNC");
     // The print adds its own 2 cm margin and the page numbers.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     StyleFrames(*doc.rootFrame());
     StyleBlocks(doc);
+    BreakPages(doc, options.breakLevel);
     doc.print(&writer);
   }
   if (QFileInfo(target).size() <= 0) {
